One test walks through the chart's context menus in a single run: the empty chart, the value scale, copying and pasting a Gann line, and a study's legend. A fatal failure at an early step hides whatever comes after it, and the study legend is only checked on a chart that already holds a pasted line. The chart's own menus, the Gann copy and the study legend should be checked independently, each on a freshly started program. No present check may be lost, and it should also be pinned that pasting leaves the copied line in place.

The test EachPlaceOfTheChartOpensItsMenuAndAGannToolIsCopiedIntoAnotherChart does four jobs in sequence. It places a Gann line, reads the menu of the empty chart, rescales from the value scale, copies the line and pastes it into a second chart, then adds the Interval study to that second chart and deletes it through its legend. All of this shares one server, one program and two chart windows.

The trouble is the number of fatal checks along that path. If the toolbar button 10993 is missing, ASSERT_NE(gann, nullptr) ends the test before a single context menu has been opened. The empty chart's menu does not need a Gann line, yet it goes unchecked in that case. The same holds for the study legend, which depends on every step before it.

A concrete case shows the effect. Suppose choosing "Rescale Y-Axis" returns false. Today ASSERT_TRUE stops the test there, so the copy, the paste and the legend's menu say nothing about their own state, and the report is one failure under a name that covers everything. With separate tests, the same fault fails only the test of the empty chart and the value scale, and the other two still run and report for themselves.

I therefore split the test into three: the empty chart with the value scale, the Gann copy, and the study legend. I considered turning the fatal checks into EXPECT instead, but that is wrong here. Later lines dereference the window, index the tool list and take the front of the study list, so a failed precondition has to stop the test that relies on it. Separate tests keep these checks fatal and limit what they stop.

I keep the value scale together with the empty chart and do not give it a test of its own. Both are menus of the bare chart and need nothing placed on it. The check that lastHitPane is 0 also keeps following a right click in pane 0, as it does now. That click order is the only thing I want to hold on to; the Gann line placed before it has no part in what the check says, as far as I can tell.

Three tests need the same start: a server whose access flags are "00010001", a connected program and a settled chart. I put that into the fixture as ConnectedChartWithRights, which returns null when a step fails so that the caller's ASSERT_NE catches it. The base fixture already has ConnectedSettledChart for the server's own flags, with the same steps and the same null result. The rights test and the test of the other studies spell those steps out by hand, so they can call it directly. WaitOnline is still waited for in both helpers, and a timeout still fails the test through the null window.

The Gann placement becomes PlaceGannLine. It triggers the button, expects armedFamily to be kToolFamilyCVLines, and clicks at the bar given by last - 28 * span / 30, at 0.8 of the pane's height. With a first visible bar of 60 and a last of 119, span is 59 and the integer arithmetic gives 119 - 55, which is bar 64, the same as before. The helper returns null unless there is exactly one line and it is a CGannLine, so the count check and the type check both survive.

The armed check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a pointer. It still fails the test with the same message. It loses only the immediate stop, and the null check at the call site covers the case where no line comes of the click.

The check that the menu has no Paste item needs some care. The tool clipboard is the desktop's, so its content can outlive one test within a process. If I left this check in the empty chart's test, running the Gann test first would make it depend on order. I move it into the Gann test, directly before the copy, where the same test shows both states. A process that has already copied a tool elsewhere could still upset it, but that is equally true today.

After the copy I want to see the opposite state as well. The second chart's menu at the target point must list "Paste" as an enabled item, since ContextMenuItems appends " (off)" to disabled ones. This follows from the present check, which chooses Paste at that same point and finds a line afterwards. I also assert that the second chart holds no line before the paste, so the later count of 1 can only come from it.

What no present check states is that copying leaves the source alone. A Copy that behaved like a cut would satisfy every present expectation, because the test only looks at the second chart's list and at the box of a line it still holds by reference. I add a check that the first chart still has one line after the paste. For a correct copy the counts are 1 in the first chart and 1 in the second; for a cut they would be 0 and 1, and only the new check sees that.

The legend test opens its own chart of "00001", the code the study is added to today, under the same login. It first asserts that pane 0 has no studies, which the present count of 1 after adding Interval already implies. The chart has no pasted line now, so the legend's menu is tested without any tool that could lie under the pointer. The menu's third item was covered only indirectly, by choosing Delete; I now name it as studyItems[2], so all three positions are stated.

The cost is two more program starts and server starts, since each test composes its own. I accept this because the tests in this class already work that way, and because a shared program would bring back the dependency I am removing. Each server also has its own run limit of 240 seconds, so shorter tests sit further from it than one long one.

The edge to watch is the Gann test without the rescale that used to come between placing the line and clicking on it. EnsurePicture draws the picture if the model asked for it, and adding a tool almost certainly asks, so Place and the right click on P(0) should meet a drawn line. I keep the right click on the empty chart ahead of that step, so the order of clicks around the line is otherwise as it was.

@@ -2,7 +2,8 @@
 // chart, a study legend, the value scale and a Gann tool opens the
 // menu of what lies there; a Gann tool copied in one chart is pasted into
 // another at the right-click point; Export Data and the floating copy
-// follow the login's access flags.
+// follow the login's access flags. Each test starts its own program and
+// charts, so a failure at one menu leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,35 +35,45 @@
     return std::find(items.begin(), items.end(), text) != items.end();
   }
   static CChartToolList& CVLines(CCorvantiViewChart& chart) { return chart.GetDrawingTools().cvLines[0]; }
+
+  // As ConnectedSettledChart, with a login that is granted Export Data and
+  // the floating copy; null when a step failed.
+  CChartViewWnd* ConnectedChartWithRights(const QString& code) {
+    StartServerWithAccess("00010001");
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    Start(true);
+    if (::testing::Test::HasFatalFailure() || !WaitOnline()) return nullptr;
+    return OpenChart(code);
+  }
+
+  // A Gann line armed from the drawing bar and placed by a click near the
+  // left end of pane 0; null unless it is the chart's one line.
+  CGannLine* PlaceGannLine(CChartViewWnd& wnd) {
+    QAction* gann = ToolBarButton(10993);
+    if (!gann) return nullptr;
+    gann->trigger();
+    CCorvantiViewChart& chart = wnd.GetChart();
+    EXPECT_EQ(chart.GetDrawingTools().armedFamily, kToolFamilyCVLines) << "armed from the drawing bar";
+    const int32_t last = chart.GetLastVisibleBar();
+    const int32_t span = last - chart.GetFirstVisibleBar();
+    chartwnd::MouseClick(wnd, PanePoint(chart, last - 28 * span / 30, 0.8));
+    if (CVLines(chart).size() != 1) return nullptr;
+    return dynamic_cast<CGannLine*>(&*CVLines(chart)[0]);
+  }
 };
 
-TEST_F(ChartMenusRoadTest, EachPlaceOfTheChartOpensItsMenuAndAGannToolIsCopiedIntoAnotherChart) {
-  StartServerWithAccess("00010001");
-  Start(true);
-  ASSERT_TRUE(WaitOnline());
-  CChartViewWnd* wnd = OpenChart(QStringLiteral("00005"));
-  ASSERT_NE(wnd, nullptr);
-  CCorvantiViewChart& chart = wnd->GetChart();
-  const int32_t last = chart.GetLastVisibleBar();
-
-  // A Gann line from the drawing bar.
-  QAction* gann = ToolBarButton(10993);
-  ASSERT_NE(gann, nullptr);
-  gann->trigger();
-  ASSERT_EQ(chart.GetDrawingTools().armedFamily, kToolFamilyCVLines) << "armed from the drawing bar";
-  const int32_t span = last - chart.GetFirstVisibleBar();
-  chartwnd::MouseClick(*wnd, PanePoint(chart, last - 28 * span / 30, 0.8));
-  ASSERT_EQ(CVLines(chart).size(), 1u);
-  auto& line = dynamic_cast<CGannLine&>(*CVLines(chart)[0]);
+TEST_F(ChartMenusRoadTest, TheEmptyChartAndTheValueScaleOpenTheirMenus) {
+  CChartViewWnd* wnd = ConnectedChartWithRights(QStringLiteral("00005"));
+  ASSERT_NE(wnd, nullptr);
+  CCorvantiViewChart& chart = wnd->GetChart();
 
   // The empty chart: the chart menu, with the rights of this login.
-  const QPoint empty = PanePoint(chart, last - 2, 0.9);
+  const QPoint empty = PanePoint(chart, chart.GetLastVisibleBar() - 2, 0.9);
   const std::vector<QString> chartItems = ContextMenuItems(wnd, empty);
   ASSERT_FALSE(chartItems.empty());
   EXPECT_TRUE(Has(chartItems, QStringLiteral("Export Data")));
   EXPECT_TRUE(Has(chartItems, QStringLiteral("Copy To New Float Window")));
   EXPECT_TRUE(Has(chartItems, QStringLiteral("Add Right")));
-  EXPECT_FALSE(Has(chartItems, QStringLiteral("Paste")));
 
   // The value scale: one item, which rescales the pane.
   const CChartRect pane0 = chart.GetPaneRect(0);
@@ -70,8 +81,24 @@
   EXPECT_EQ(ContextMenuItems(wnd, scale), std::vector<QString>{QStringLiteral("Rescale Y-Axis")});
   ASSERT_TRUE(ChooseFromContextMenuAt(wnd, scale, QStringLiteral("Rescale Y-Axis")));
   EXPECT_EQ(chart.Interaction().lastHitPane, 0);
-
-  // Its menu: Copy.
+}
+
+TEST_F(ChartMenusRoadTest, AGannToolIsCopiedIntoAnotherChart) {
+  CChartViewWnd* wnd = ConnectedChartWithRights(QStringLiteral("00005"));
+  ASSERT_NE(wnd, nullptr);
+  CCorvantiViewChart& chart = wnd->GetChart();
+  CGannLine* placed = PlaceGannLine(*wnd);
+  ASSERT_NE(placed, nullptr);
+  CGannLine& line = *placed;
+
+  // Before the copy the chart menu has no Paste. Checked here, not in the
+  // test of the chart menu: the clipboard may outlive a test.
+  const QPoint empty = PanePoint(chart, chart.GetLastVisibleBar() - 2, 0.9);
+  const std::vector<QString> itemsBefore = ContextMenuItems(wnd, empty);
+  ASSERT_FALSE(itemsBefore.empty());
+  EXPECT_FALSE(Has(itemsBefore, QStringLiteral("Paste")));
+
+  // The line's menu: Copy.
   wnd->EnsurePicture();
   ASSERT_TRUE(line.Place());
   const QPoint onLine(line.P(0).x, line.P(0).y);
@@ -87,6 +114,8 @@
   CCorvantiViewChart& other = second->GetChart();
   const int32_t target = other.GetLastVisibleBar() - 10;
   const QPoint at = PanePoint(other, target, 0.4);
+  ASSERT_EQ(CVLines(other).size(), 0u);
+  EXPECT_TRUE(Has(ContextMenuItems(second, at), QStringLiteral("Paste")));
   ASSERT_TRUE(ChooseFromContextMenuAt(second, at, QStringLiteral("Paste")));
   ASSERT_EQ(CVLines(other).size(), 1u);
   auto& pasted = dynamic_cast<CGannLine&>(*CVLines(other)[0]);
@@ -97,31 +126,37 @@
   ASSERT_TRUE(pasted.Place());
   EXPECT_NEAR(pasted.P(0).y, at.y(), 1);
   testsupport::GrabToPng(Frame(), "road_chart_menus_paste");
-
-  // A study's legend: its menu names it; Delete removes it.
+  EXPECT_EQ(CVLines(chart).size(), 1u) << "the copied line stays in its own chart";
+}
+
+// A study's legend: its menu names it; Delete removes it.
+TEST_F(ChartMenusRoadTest, AStudyLegendOpensTheMenuOfItsStudy) {
+  CChartViewWnd* wnd = ConnectedChartWithRights(QStringLiteral("00001"));
+  ASSERT_NE(wnd, nullptr);
+  CCorvantiViewChart& chart = wnd->GetChart();
+  ASSERT_TRUE(chart.GetPaneStudies(0).empty());
+  const QPoint empty = PanePoint(chart, chart.GetLastVisibleBar() - 10, 0.9);
   {
     AcceptDialogs ok;
-    ASSERT_TRUE(ChooseFromContextMenuAt(second, PanePoint(other, target, 0.9), QStringLiteral("Interval")));
-  }
-  ASSERT_EQ(other.GetPaneStudies(0).size(), 1u);
-  second->EnsurePicture();
-  const CChartRect legend = other.GetPaneStudies(0).front()->GetRect();
+    ASSERT_TRUE(ChooseFromContextMenuAt(wnd, empty, QStringLiteral("Interval")));
+  }
+  ASSERT_EQ(chart.GetPaneStudies(0).size(), 1u);
+  wnd->EnsurePicture();
+  const CChartRect legend = chart.GetPaneStudies(0).front()->GetRect();
   ASSERT_GT(legend.right, legend.left);
   const QPoint onLegend((legend.left + legend.right) / 2, (legend.top + legend.bottom) / 2);
-  const std::vector<QString> studyItems = ContextMenuItems(second, onLegend);
+  const std::vector<QString> studyItems = ContextMenuItems(wnd, onLegend);
   ASSERT_EQ(studyItems.size(), 3u);
   EXPECT_TRUE(studyItems[0].endsWith(QStringLiteral(" Property..."))) << studyItems[0].toStdString();
   EXPECT_EQ(studyItems[1], QStringLiteral("Placement"));
-  ASSERT_TRUE(ChooseFromContextMenuAt(second, onLegend, QStringLiteral("Delete")));
-  EXPECT_TRUE(other.GetPaneStudies(0).empty());
+  EXPECT_EQ(studyItems[2], QStringLiteral("Delete"));
+  ASSERT_TRUE(ChooseFromContextMenuAt(wnd, onLegend, QStringLiteral("Delete")));
+  EXPECT_TRUE(chart.GetPaneStudies(0).empty());
 }
 
 TEST_F(ChartMenusRoadTest, ExportDataAndTheFloatingCopyNeedTheirRights) {
   // The server's own flags grant neither.
-  StartServer();
-  Start(true);
-  ASSERT_TRUE(WaitOnline());
-  CChartViewWnd* wnd = OpenChart(QStringLiteral("00005"));
+  CChartViewWnd* wnd = ConnectedSettledChart(QStringLiteral("00005"));
   ASSERT_NE(wnd, nullptr);
   const QPoint empty = PanePoint(wnd->GetChart(), wnd->GetChart().GetLastVisibleBar() - 2, 0.9);
   const std::vector<QString> items = ContextMenuItems(wnd, empty);
@@ -135,10 +170,7 @@
 // The Study pop-up holds the averages under "Moving Average" and the rarer
 // studies under "Other"; a study chosen from "Other" lands on the chart.
 TEST_F(ChartMenusRoadTest, TheOtherStudiesHaveTheirPopUpAndOneOfThemIsPlaced) {
-  StartServer();
-  Start(true);
-  ASSERT_TRUE(WaitOnline());
-  CChartViewWnd* wnd = OpenChart(QStringLiteral("00005"));
+  CChartViewWnd* wnd = ConnectedSettledChart(QStringLiteral("00005"));
   ASSERT_NE(wnd, nullptr);
   CCorvantiViewChart& chart = wnd->GetChart();
   std::map<int, QString> names;
